The trend import benchmark times the longest log's reload and the interval ring's stand-alone parse a single time each. One slow moment on a busy machine therefore decides the figure that gets compared with the reload target. Please let whoever runs it ask for several timed runs of these two steps with `--runs N`, and have it print the median together with the fastest and slowest run. Without the option the output should stay as it is today. A count that is missing, not a number or below 1 should be refused with a usage message.

The benchmark restarts one `QElapsedTimer`, builds a `clsInterval`, reloads log 1 and keeps a single `reload` figure. It then does the same with a `clsIntervals` object and keeps a single `intervalParse` figure. The reload figure is printed next to a target of 0.2 s. With one sample, nobody can tell whether a value just above the target means slower code or a moment when the machine was doing something else.

These two steps suit repetition. A reload reads a log that is already stored, and the stand-alone parse reads the image again and, as I know the collection, writes the trend files anew. The imports are different: a log that is already stored is skipped, so a second import on the same database would measure the already-stored check instead of the store. I therefore leave both import figures as single measurements and say so in the opening comment. Repeating the imports would need a new database for each run, which is a larger change with its own costs.

For the summary I use `benchmeasures::median`, from the same namespace as `elapsedSeconds`. A mean would let one outlier move the figure, which is exactly the weakness I want to remove. The median alone hides how noisy the machine was, so I also print the fastest and slowest run. `median` returns the element at index size / 2 of the sorted values, so an even count gives the upper of the two middle values. That is acceptable for a benchmark, and an odd count avoids the question.

Suppose three reloads take 0.140, 0.110 and 0.120 s. Today only the first one happens, and the line reports 0.140 s. With `--runs 3` the line reports 0.120 s and ends with "(median of 3 runs, 0.110 to 0.140 s)". Without the option there is one value, its median is that value, and `runsText` returns an empty text, so the line keeps its present form.

Each run has to measure the same work as the present single run. Reloading into one `clsInterval` again and again would probably reuse the memory of its sample table and make later runs look cheaper. I construct a new object inside the timed part of each run, as happens now. The last one must outlive the loop, because the printed line needs its `DataCount` and its `Dcount` field. A `std::optional` does this: `reset` destroys the previous object before the timer restarts, and `emplace` constructs the next one afterwards, so destruction is never part of a measurement.

The parse loop is simpler, because nothing reads `intervals` after the timing. I declare it inside the loop, and its time is recorded before the object goes out of scope, so its destruction stays outside the figure here too. A new collection per run also matters for correctness, since its `Add` refuses a key that is already in the list, and a second walk into the same collection would probably fail on that. The stepper is set in every run, so the window's events go through as they do in the import.

For the argument I look up `--runs` in `app.arguments()` and take the value after it. Other arguments are ignored today, and I keep that, so an existing invocation does not begin to fail. If `--runs` comes last, `value` returns an empty string, which `toInt` rejects in the same way as a word. These cases and any number below 1 give 0, and `main` then prints the usage to stderr and returns 1. This check comes before the fixture is made and the image is built, so a mistyped count costs no waiting. It also guarantees at least one run, so `longest` always holds an object and `median` never receives an empty vector.

The order of the steps stays as it is: imports first, then all reloads, then all parses. The first run of each loop may find colder caches than the later ones. I keep it in the figures instead of discarding it as a warm-up, because the slowest value then shows it and a count of 1 still means exactly today's measurement.

This is a benchmark, so its timings are not something to assert. The checks worth making are that a plain start prints the two lines without the run summary, that `--runs 3` adds it to both of them and to neither import line, and that `--runs`, `--runs 0` and `--runs x` each end with the usage text and exit code 1.

@@ -4,6 +4,9 @@
 // ring's last block) and all ten alarm trends. The download's own imports parse both trend
 // regions, write their trend files and store every log; the reload loads the long log back. The
 // parse alone is timed once more afterwards.
+//
+// With "--runs N" the reload and the parse alone are timed N times each, and their median is printed
+// with the fastest and the slowest run. The imports are timed once: a log already stored is skipped.
 
 #include "core/CommLogFile.h"
 #include "core/Globals.h"
@@ -17,17 +20,50 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using fulltrendimage::kLongLogSamples;
 
 using benchmeasures::elapsedSeconds;
+using benchmeasures::median;
+
+// The number after "--runs", 1 without the option; 0 when no number of at least 1 follows it.
+static int timedRuns(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// What follows the median of several runs: their number, the fastest and the slowest; empty for one.
+static QByteArray runsText(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf(" (median of %d runs, %.3f to %.3f s)", int(seconds.size()), *fastest, *slowest)
+        .toLatin1();
+}
 
 int main(int argc, char *argv[])
 {
     testmain::BenchApplication app(argc, argv);
+    const int runs = timedRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     RecordsFixture fixture;
     const DumpImageBuilder builder = fulltrendimage::build();
     if (!builder.save(fixture.imagePath())) {
@@ -46,29 +82,39 @@
     const qint32 alarmLogs = import.LastOutcome().records;
     const double total = elapsedSeconds(timer);
 
-    timer.restart();
-    clsInterval longest;
-    longest.ClearDatas();
-    longest.setSeqNo(1);
-    longest.ReLoad();
-    const double reload = elapsedSeconds(timer);
+    // Every run starts from a new object, made within the measure and destroyed outside it.
+    std::vector<double> reloads;
+    std::optional<clsInterval> longest;
+    for (int run = 0; run < runs; ++run) {
+        longest.reset();
+        timer.restart();
+        longest.emplace();
+        longest->ClearDatas();
+        longest->setSeqNo(1);
+        longest->ReLoad();
+        reloads.push_back(elapsedSeconds(timer));
+    }
 
-    timer.restart();
-    clsIntervals intervals;
-    // The window's events go through as in the import.
-    intervals.setBetweenPieces(shortsteps::Stepper(shortsteps::kFrames));
-    intervals.ReadBinaryLog(fixture.imagePath());
-    const double intervalParse = elapsedSeconds(timer);
+    std::vector<double> intervalParses;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        clsIntervals intervals;
+        // The window's events go through as in the import.
+        intervals.setBetweenPieces(shortsteps::Stepper(shortsteps::kFrames));
+        intervals.ReadBinaryLog(fixture.imagePath());
+        intervalParses.push_back(elapsedSeconds(timer));
+    }
 
     std::printf("interval logs: %d, alarm trends: %d, stored logs: %lld%s\n", intervalLogs, alarmLogs,
                 RecordsFixture::count(QStringLiteral("SELECT COUNT(*) FROM Log_Head")),
                 import.EveryRecordStored() ? "" : " (NOT EVERY LOG STORED)");
-    std::printf("parse interval ring alone:   %8.3f s\n", intervalParse);
+    std::printf("parse interval ring alone:   %8.3f s%s\n", median(intervalParses),
+                runsText(intervalParses).constData());
     std::printf("import interval trends:      %8.3f s\n", intervalTotal);
     std::printf("import both trend kinds:     %8.3f s (target < 0.5 s)\n", total);
-    std::printf("reload longest log (%d of %d samples kept, condensed %s): %8.3f s (target < 0.2 s)\n",
-                longest.DataCount(), longest.GasBaseInfo(LogBaseInfo::Dcount).toInt(),
-                Globals::CondensedView ? "on" : "off", reload);
+    std::printf("reload longest log (%d of %d samples kept, condensed %s): %8.3f s (target < 0.2 s)%s\n",
+                longest->DataCount(), longest->GasBaseInfo(LogBaseInfo::Dcount).toInt(),
+                Globals::CondensedView ? "on" : "off", median(reloads), runsText(reloads).constData());
 
     return import.EveryRecordStored() ? 0 : 1;
 }
